getInstance is the lookup that every service call goes through, and it skips the class mutex once the object exists. The exit checks only use it from a single thread, so a mistake made while tuning that path could create duplicates unnoticed. Please cover several threads asking for the same singleton while it is still being constructed, then repeatedly: it must be deleted exactly once at exit, in its creation order.

getInstance is the hot path here. Once the instance pointer is published, a caller gets the object from one acquire load and never touches the class mutex. On first use it takes the mutex, reads the pointer again and only then constructs. That second read keeps threads that arrived during construction from each building their own object. It is also the kind of line that someone making the lookup cheaper could drop or reorder. The exit tests include nothing for threads, and a single thread that asks twice is already served by the first load, so they would still pass if the second read were gone.

This file is a good place to catch that, because the singleton list owns every object that was constructed and deletes them all at exit. A duplicate therefore shows up as an extra line on standard error, even though the instance pointer only remembers the last one stored. Timing the lookup would be the more literal performance test, but a time limit in a unit test depends on the machine. Counting deletions gives the same answer everywhere and protects the property that makes the unlocked read acceptable.

The threads have to overlap reliably, and a constructor that finishes at once would often let the first thread publish before the second one starts. I therefore add a singleton called Slow, whose constructor sleeps for 50 milliseconds. Four threads ask for it, so the later ones normally find no published pointer and wait on the class mutex. The sleep only makes the overlap likely. If the scheduler delays a thread past it, that thread finds the published object and the expected output is unchanged, so the test cannot fail spuriously for that reason. Each thread asks 1000 times, so nearly all of its calls take the unlocked path after the first has returned.

The child process creates First before starting the threads and Second after joining them. With the present getInstance the output is "destroyed First", "destroyed Slow", "destroyed Second", each once. If the second read under the mutex were missing and all four threads overlapped, the waiting threads would each construct another Slow, and "destroyed Slow" would appear four times between the other two lines. The anchored pattern rejects that. Placing Slow between the two others also pins its position in the creation order, which the header promises whichever thread does the creating.

Joining before std::exit matters: otherwise a thread could still be inside getInstance while the list deletes its objects, and the test would be checking a shutdown race instead. The statement runs inside the EXPECT_EXIT macro, where a comma outside parentheses would split the arguments, so the lambda stays within the emplace_back call and the declarations avoid commas. The fixture already selects the threadsafe death test style, so the threads are started in the child process.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "foundation/thread/Singleton.h"
 
@@ -38,6 +41,13 @@
     ~Throwing() override { std::fputs("destroyed Throwing\n", stderr); }
 };
 
+// Takes its time to construct, so that threads asking for it together meet while it is made.
+class Slow final : public ISingleton {
+    friend Slow& foundation::getInstance<Slow>();
+    Slow() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    ~Slow() override { std::fputs("destroyed Slow\n", stderr); }
+};
+
 class SingletonExit : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -63,6 +73,28 @@
         ::testing::ExitedWithCode(0), "^destroyed Outer\ndestroyed Second\n$");
 }
 
+// The list deletes every object that was made, so a second Slow would show as a second line.
+TEST_F(SingletonExit, ASingletonThatThreadsAskForTogetherIsDeletedOnce) {
+    EXPECT_EXIT(
+        {
+            getInstance<First>();
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 4; ++i) {
+                threads.emplace_back([] {
+                    for (int ask = 0; ask < 1000; ++ask) {
+                        getInstance<Slow>();
+                    }
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            getInstance<Second>();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^destroyed First\ndestroyed Slow\ndestroyed Second\n$");
+}
+
 TEST_F(SingletonExit, AConstructorThatThrewLeavesACleanExit) {
     EXPECT_EXIT(
         {
